The simulated modem accepts any 7-byte SET_LINE_CODING, even one no serial line can have: a rate of 0, 3 data bits, or an undefined parity or stop-bit code. A guest that sends such a value is told it worked and reads it back. The modem should stall these requests, keep its previous coding, and record the refusal as "line refused" followed by the coding, so driver mistakes show up.

In modem_request, the only test on a SET_LINE_CODING is that data_len is at least 7. Any payload of that length is copied into u.line_coding, recorded as a "line" event, and returned by the next GET_LINE_CODING. The gap is already visible in coding_text, which prints '?' for a parity or stop-bit code outside its tables. So the file can recognise a meaningless code when it writes the record, but it still takes that code as the modem's setting. A simulated modem is useful for finding driver mistakes, and this one hides them behind a successful request.

Take the payload 00 c2 01 00 00 07 08. The rate is 115200, the stop-bit code is 0, the parity code is 7 and there are 8 data bits. Today it is stored and recorded as "line 115200 8?1", and a GET_LINE_CODING hands the same 7 bytes back. With the check in place, the record says "line refused 115200 8?1", modem_request returns false and u.line_coding is untouched. If nothing valid has been set before, the host then still reads the initial 9600 8N1. A rate of zero, 00 00 00 00 00 00 08, looks harmless today as "line 0 8N1"; it becomes "line refused 0 8N1".

I put the rule in a separate predicate next to coding_text, because both interpret the same 7 bytes. Both need the rate, so the little-endian loop moves into a small helper that they share, and the text coding_text returns stays the same. Clamping a bad field to a legal value is the alternative, but the host would then believe in a setting it never asked for. Returning false fits better, since the function already ends that way for requests it does not handle, and a short SET_LINE_CODING already stalls. The check has to come before the memcpy, otherwise a refused coding would replace the good one.

The accepted values are the ones CDC defines: stop-bit codes 0 to 2, parity codes 0 to 4, and 5, 6, 7, 8 or 16 data bits. I set no upper limit on the rate, because a USB modem has no real wire speed to enforce, so only zero is refused. I also leave combinations alone, such as 1.5 stop bits with 8 data bits. A payload under 7 bytes keeps stalling without an event, since there is no complete coding to print. The Linux cdc-acm driver probably sends only values inside these ranges, so ordinary guests should notice no difference.

A test should set a valid coding, send one with a single bad field, and check three things: the request stalls, the refusal is recorded, and GET_LINE_CODING still returns the first coding. It should do this for each of the four fields. The boundaries deserve cases too: parity 4 against 5, stop code 2 against 3, and data bits 4, 5, 8, 9 and 16.

@@ -44,15 +44,29 @@
     return text.empty() ? "none" : text;
 }
 
-// "115200 8N1", as stty and modem manuals write a line.
-std::string coding_text(const uint8_t c[7])
-{
-    // CDC line coding: a little-endian rate in bytes 0 to 3, stop bits in 4, parity in 5, data
-    // bits in 6. For 00 c2 01 00 00 00 08 the loop builds 0x1c200, giving "115200 8N1";
-    // out-of-range codes show as '?'.
+// The rate of a CDC line coding, little-endian in bytes 0 to 3: 00 c2 01 00 is 0x1c200, 115200.
+unsigned long coding_rate(const uint8_t c[7])
+{
     unsigned long rate = 0;
     for (int i = 3; i >= 0; i--)
         rate = rate << 8 | c[i];
+    return rate;
+}
+
+// Whether a serial line can be set so: a rate above 0, and stop bits, parity and data bits that
+// CDC defines. Any rate but 0 will do, as no real wire limits it.
+bool coding_possible(const uint8_t c[7])
+{
+    bool data_bits = (c[6] >= 5 && c[6] <= 8) || c[6] == 16;
+    return coding_rate(c) != 0 && c[4] < 3 && c[5] < 5 && data_bits;
+}
+
+// "115200 8N1", as stty and modem manuals write a line.
+std::string coding_text(const uint8_t c[7])
+{
+    // CDC line coding: the rate in bytes 0 to 3, stop bits in 4, parity in 5, data bits in 6. So
+    // 00 c2 01 00 00 00 08 gives "115200 8N1"; out-of-range parity and stop codes show as '?'.
+    unsigned long rate = coding_rate(c);
     static const char parity[] = "NOEMS";
     static const char *const stops[] = {"1", "1.5", "2"};
     return std::to_string(rate) + " " + std::to_string(c[6]) + (c[5] < 5 ? parity[c[5]] : '?') +
@@ -216,8 +230,13 @@
 {
     // 0x21 is a class request from host to interface, 0xa1 one towards the host; requests 0x20 to
     // 0x23 are CDC SET_LINE_CODING, GET_LINE_CODING, SET_CONTROL_LINE_STATE and SEND_BREAK. A
-    // SET_LINE_CODING shorter than 7 bytes stalls.
+    // SET_LINE_CODING shorter than 7 bytes stalls; so does one that no serial line can have, which
+    // is noted and leaves the coding as it was.
     if (h.requesttype == 0x21 && h.request == 0x20 && data_len >= 7) {
+        if (!coding_possible(data)) {
+            usb_note(u, "line refused " + coding_text(data));
+            return false;
+        }
         memcpy(u.line_coding, data, sizeof u.line_coding);
         usb_note(u, "line " + coding_text(u.line_coding));
     } else if (h.requesttype == 0xa1 && h.request == 0x21) {
